Find the axis address correctly in NC lines that hold Shift-JIS text. The second byte of a two-byte Shift-JIS character can have the same value as an axis letter: the katakana ス ends in the byte for X. When such a character stands in a comment before the real address, doubling takes that byte for the letter. The real value then stays as it was, or a number in the comment is doubled instead, and a wrong program goes to the machine. Lines in plain ASCII or UTF-8 must convert exactly as they do today.

DoubleAxisInLine looks for the axis letter with std::memchr over the raw bytes of the line and takes the first hit. The value is then read from the byte after that hit, for as long as IsNumberChar accepts the characters. This is right as long as a byte equal to the letter always is the letter, which holds for ASCII and for UTF-8, where every byte of a multi-byte character is 0x80 or above.

It does not hold for Shift-JIS, and the program accepts NC files in that encoding as well as in UTF-8. The second byte of a two-byte character may lie between 0x40 and 0x7E, and that range contains all the capital letters. The characters concerned are ordinary katakana: ス is 0x83 0x58, and 0x58 is X, while the two characters after it in the code table end in the bytes for Y and Z. Japanese comments on the same line as a move are therefore enough to mislead the search.

Take the line (ス) X10 with axis X, where the bytes 0x83 and 0x58 sit at indexes 1 and 2. At present memchr returns index 2, so runBegin is 3, the closing bracket stops the run at once, and the real X at index 5 is never looked at. The line probably goes out unchanged, with no sign that a move was missed. With the new search the hit is index 5, runBegin is 6 and the run is 10, so the move becomes X20.

The line (ス5) X10 goes wrong in a different way. The run after the false hit is 5, so the number in the comment is doubled and the move keeps its 10. After the change the comment keeps its 5 and the move becomes X20. A comment such as (ス1-2) is worse still, because its run is not a number, and NotANumber probably ends the whole conversion over text that has no axis address at all.

Walking every line as Shift-JIS would be the obvious cure, but it would break UTF-8 lines. The character あ is 0xE3 0x81 0x82 in UTF-8. Read as Shift-JIS, 0xE3 0x81 form one character, and 0x82 then pairs with a following X and hides it. TextCodec.h states the program's rule: valid UTF-8 is taken as it is, and anything else is decoded as CP932. I follow the same rule with IsValidUtf8, applied to the line, because DoubleAxisInLine receives nothing of the document but the line.

Neither the check nor the walk should cost anything on ordinary lines, since these documents can be 150 MB. A byte can only be a second byte if the byte directly before it is in the lead range. So FindAxisLetter first takes the plain hit and returns it at once when it is at index 0 or when the byte before it is not a possible lead. Only otherwise does it call IsValidUtf8 and, if that fails, walk the line character by character. An ASCII line therefore gets the same hit as before after one search and at most one check of the byte before the hit.

The walk skips a second byte only when it is valid as one, that is 0x40 to 0xFC without 0x7F. A stray high byte before a blank or a digit therefore does not swallow its neighbour, and a lead byte at the very end of the line is not read past. One ambiguity remains: a Shift-JIS line whose bytes also happen to form valid UTF-8 is treated as UTF-8. That needs an unusual sequence, and it is the choice the codec's own rule makes. The number run needs no such care, because digits, the point, the minus and the blank all lie below 0x40 and cannot be second bytes.

Tests should pin both example lines byte for byte, and a line whose only X is the second byte of ス, which must come out Unchanged. A UTF-8 line with あ directly before X5 must still be doubled, since that is the case a plain Shift-JIS walk would lose. A line with 0x83 followed by a blank and then X5 covers the stray lead byte. The signature of DoubleAxisInLine and its results for ASCII lines stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Doubles the number after an axis letter in each line of an NC text and writes the result as a
  * new file, working on the decimal digits as text, never as floating point. DoubleAxisToFile
- * passes each line to DoubleAxisInLine, which finds the value and calls DoubleDecimalText; that in
- * turn uses DoubleDigits and IncrementDigits. Output collects in blocks of about 4 MiB that
- * WholeFileWriter appends, and it is committed only after the last line.
+ * passes each line to DoubleAxisInLine, which finds the letter with FindAxisLetter and calls
+ * DoubleDecimalText for the value after it; that in turn uses DoubleDigits and IncrementDigits.
+ * Output collects in blocks of about 4 MiB that WholeFileWriter appends, and it is committed only
+ * after the last line.
  */
 #include "nctools/AxisDoubling.h"
 
@@ -28,6 +29,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for a byte that can start a two-byte Shift-JIS (code page 932) character.
+bool IsCp932Lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True for a byte that can end one. The range takes in every axis letter.
+bool IsCp932Trail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
 // digits (a decimal integer, most significant first) times two, in place.
@@ -55,6 +68,26 @@
     }
     // Reached only when every digit was 9: "99" becomes "100".
     digits.insert(digits.begin(), '1');
+}
+
+// The index of the first axis letter in line, or npos. A byte of the same value that ends a
+// two-byte Shift-JIS character is passed over.
+size_t FindAxisLetter(std::string_view line, char axis) {
+    const size_t hit = line.find(axis);
+    // Nearly every line is settled here: without a lead byte before it, the hit is the letter.
+    if (hit == std::string_view::npos || hit == 0 || !IsCp932Lead(line[hit - 1]))
+        return hit;
+    // In UTF-8 the bytes of a longer character are never ASCII, so the hit is the letter too.
+    if (IsValidUtf8(line))
+        return hit;
+    // Example: "(\x83\x58) X10" has the byte of "X" at 2, inside a katakana, and the letter at 5.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == axis)
+            return i;
+        if (IsCp932Lead(line[i]) && i + 1 < line.size() && IsCp932Trail(line[i + 1]))
+            ++i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -120,12 +153,12 @@
 
 LineDoubling DoubleAxisInLine(std::string_view line, char axis, std::string& out) {
     // Only the first occurrence of the letter in the line is looked at.
-    const void* hit = std::memchr(line.data(), axis, line.size());
-    if (!hit) {
+    const size_t hit = FindAxisLetter(line, axis);
+    if (hit == std::string_view::npos) {
         out.append(line);
         return LineDoubling::Unchanged;
     }
-    const size_t runBegin = static_cast<size_t>(static_cast<const char*>(hit) - line.data()) + 1;
+    const size_t runBegin = hit + 1;
     size_t runEnd = runBegin;
     while (runEnd < line.size() && IsNumberChar(line[runEnd]))
         ++runEnd;
